Importing one calendar file twice is meant to add nothing, but the import tests stop at the list of events that a file gives. They include the merge header, yet they do not check what reaches the document's lists, so a regression that doubles every appointment would pass unnoticed. Please cover the step into the lists for the web calendar, the mail client calendar, the import that keeps past events and the events re-imported from their own export: the first import adds them all, the second adds none. Also pin down that equal events within one file go in once, while a different date or text keeps both.

The opening comment of these tests promises what each part of a foreign file becomes, why a part is left out, and where a damaged file is refused. The header CImportMerge.h is included just below it, and that header makes a further promise: events equal to one already in the lists are left out, so that importing one file twice adds nothing. The checks in the places I touch look at SICalImportResult alone, that is at arrEvents, arrSkipped and arrConverted. They say nothing about the lists a user ends up with.

That matters because the two halves can each look right while the pair is wrong. Import may give the same events each time, and the merge may still fail to recognise them, for example because it moves a repeated event to its next date and then compares it with a date that was not moved. The user would see each appointment double after a second import, and the present checks would still succeed.

The files already used here are the best material for this. The web calendar gives a rule split into 3 events, the mail client calendar gives a repetition kept as 2 one-time events, and the import with bWithPast set gives 8 events, the last of them from 2025. Events made by splitting are the ones most likely to be confused with each other, since they share a summary and differ in little else.

I put the sequence into one static helper of the fixture class, ExpectNothingNew. It takes two texts and the import options, starts from empty lists, merges the events of the first text and then those of the second. Repeating these steps in each test would bury the point of the test under list handling, and the copies would soon drift apart.

The helper takes two texts because re-reading the same file is only one way to meet an event again. The other is the event's own export, which the control character test already produces. There I name the exported text strExport, so that the existing comparison and the new merge check read the same string. The comparison of the two events stays, because it shows the differing field when it fails, whereas the merge only says that something was added.

For the first merge I expect as many added events as the import gave, and no duplicates. Without that half, a merge that adds nothing at all would satisfy the second half. I also require that the first import gives at least one event, so that an empty result cannot pass as success. For the second merge I expect an empty arrAdded, one entry in arrDuplicates per event, and both lists at the size they had before.

The lists themselves deserve a check as well, since one-time and repeated events live apart. Before the first merge I count the events whose m_nFrequency is FREQ_ONCE, and afterwards arrOneTime must hold that many and arrPeriodic the rest. The count has to be taken first because Merge takes the events out of the imported vector and leaves the pointers empty. The helper checks those empty pointers too, after the first merge, where each event is expected to be added. For the count I need std::count_if, hence the algorithm header.

Both merges see the same o.now. The merge moves repeated events to their next date seen from that moment, so one fixed moment keeps the test about recognising events and not about the calendar advancing between two imports. It also fits the tests around it, which import as of 10 March 2026. I do not assert the moved dates, because the purpose here is what is added and what is left out.

A second file is not the only source of equal events. The merge header also says that an event equal to one added before is left out, which covers two equal events in one file. I give this its own test with short calendars written in place. Take two events with the UIDs "a" and "b", both dated 20260401 with the summary "Dentist". The import gives 2 events; the merge must add 1 and name 1 as a duplicate, and arrOneTime must hold 1. The present checks in these places would be satisfied with the 2 imported events and go no further.

The same test needs the opposite cases, or a merge that compares too loosely would pass. With the second event on 20260402, or with the summary "Dentist again", both events must be added and arrDuplicates must be empty. These two variants change one field each, so a failure points directly at the field that the comparison ignores. All three are one-time events, so arrPeriodic stays empty throughout.

For a duplicate I check its strSummary, since that is what tells the user which event was left out. I leave strReason alone: its wording belongs to the merge, and the header gives no text for it that a test could rely on. Since the two events are equal apart from their UIDs, I also do not fix which of the two UIDs the remark carries.

When a check inside the helper fails, the reported line lies in the helper and not in the test. The test's name tells the fixtures apart, but the control character test runs over several texts, so I add a SCOPED_TRACE with the summary there, and the new test does the same with date and summary. The opening comment gets a clause about events met a second time, because otherwise it would describe only half of what the tests cover. The expectations already in these tests stay as strict as they are, and no production code has to change for any of this.

@@ -1,10 +1,11 @@
 // Files in the shapes other calendar programs write, imported: what each part becomes or why it is left out,
-// and damaged files refused with the line of the damage.
+// damaged files refused with the line of the damage, and events met a second time kept out of the lists.
 #include "CICalConverter.h"
 #include "CImportMerge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -50,6 +51,39 @@
         SICalImportOptions o;
         o.now = std::mktime(&tm);
         return o;
+    }
+    // Merges the events of the first text into empty lists, then those of the second: the first are all
+    // new, the second are all there already.
+    static void ExpectNothingNew(const std::string& strFirst, const std::string& strSecond,
+                                 const SICalImportOptions& o) {
+        EventList arrOneTime;
+        EventList arrPeriodic;
+        SICalImportResult first = CICalConverter::Import(strFirst, o);
+        ASSERT_TRUE(first.bOk) << first.strError;
+        ASSERT_FALSE(first.arrEvents.empty());
+        // Counted before the merge takes the events away.
+        const std::size_t nEvents = first.arrEvents.size();
+        const auto nOneTime = static_cast<std::size_t>(
+            std::count_if(first.arrEvents.begin(), first.arrEvents.end(),
+                          [](const SICalImported& e) { return e.pEvent->m_nFrequency == FREQ_ONCE; }));
+        const CImportMerge::SOutcome added =
+            CImportMerge::Merge(arrOneTime, arrPeriodic, first.arrEvents, o.now);
+        EXPECT_EQ(added.arrAdded.size(), nEvents);
+        EXPECT_TRUE(added.arrDuplicates.empty());
+        EXPECT_EQ(arrOneTime.size(), nOneTime);
+        EXPECT_EQ(arrPeriodic.size(), nEvents - nOneTime);
+        for (const auto& imported : first.arrEvents)
+            EXPECT_EQ(imported.pEvent, nullptr);
+
+        SICalImportResult second = CICalConverter::Import(strSecond, o);
+        ASSERT_TRUE(second.bOk) << second.strError;
+        ASSERT_EQ(second.arrEvents.size(), nEvents);
+        const CImportMerge::SOutcome repeated =
+            CImportMerge::Merge(arrOneTime, arrPeriodic, second.arrEvents, o.now);
+        EXPECT_TRUE(repeated.arrAdded.empty());
+        EXPECT_EQ(repeated.arrDuplicates.size(), nEvents);
+        EXPECT_EQ(arrOneTime.size(), nOneTime);
+        EXPECT_EQ(arrPeriodic.size(), nEvents - nOneTime);
     }
     static std::vector<std::string> Reasons(const std::vector<SICalRemark>& arr) {
         std::vector<std::string> out;
@@ -98,6 +132,7 @@
                  "Standup with the team in another country whose name is long enough to be folded over two "
                  "lines: time converted to local time",
                  "Swimming: time converted to local time", "Swimming: one rule split into 3 events"}));
+    ExpectNothingNew(Fixture("web-calendar.ics"), Fixture("web-calendar.ics"), At(2026, 3, 10));
 }
 
 TEST_F(ICalImport, MailClientCalendar) {
@@ -122,6 +157,7 @@
                        "Notes: not an event (VJOURNAL)"}));
     EXPECT_EQ(Reasons(r.arrConverted),
               Strings{"Evening course: repetition with an end kept as 2 one-time events"});
+    ExpectNothingNew(Fixture("mail-client.ics"), Fixture("mail-client.ics"), At(2026, 3, 10));
 }
 
 // Control characters inside a value and blanks at its end (fuzzers' finds): a CR alone is a line break
@@ -141,10 +177,12 @@
         ASSERT_TRUE(r.bOk) << r.strError;
         ASSERT_EQ(r.arrEvents.size(), 1u);
         EXPECT_EQ(r.arrEvents[0].pEvent->m_strNote, strNote);
-        const SICalImportResult again = CICalConverter::Import(
-            CICalConverter::ExportEvent(*r.arrEvents[0].pEvent, "x", 0), At(2026, 3, 10));
+        const std::string strExport = CICalConverter::ExportEvent(*r.arrEvents[0].pEvent, "x", 0);
+        const SICalImportResult again = CICalConverter::Import(strExport, At(2026, 3, 10));
         ASSERT_EQ(again.arrEvents.size(), 1u);
         EXPECT_EQ(*again.arrEvents[0].pEvent, *r.arrEvents[0].pEvent) << strSummary;
+        SCOPED_TRACE(strSummary);
+        ExpectNothingNew(strText, strExport, At(2026, 3, 10));
     }
 }
 
@@ -186,6 +224,46 @@
     ASSERT_EQ(r.arrEvents.size(), 8u);
     EXPECT_EQ(*r.arrEvents.back().pEvent, CEvent(2025, 1, 1, 0, "New year 2025", FREQ_ONCE, true, "", "", 0));
     EXPECT_TRUE(r.arrSkipped.empty());
+    ExpectNothingNew(Fixture("web-calendar.ics"), Fixture("web-calendar.ics"), o);
+}
+
+// Two events of one file under different UIDs: equal ones go into the lists once, a different date or text
+// keeps both.
+TEST_F(ICalImport, EqualEventsOfOneFileAreAddedOnce) {
+    const auto event = [](const std::string& strUid, const std::string& strDate,
+                          const std::string& strSummary) {
+        return "BEGIN:VEVENT\r\nUID:" + strUid + "\r\nDTSTART;VALUE=DATE:" + strDate +
+               "\r\nSUMMARY:" + strSummary + "\r\nEND:VEVENT\r\n";
+    };
+    const struct {
+        const char* pszDate;
+        const char* pszSummary;
+        std::size_t nAdded;
+    } kCases[] = {
+        {"20260401", "Dentist", 1},
+        {"20260402", "Dentist", 2},
+        {"20260401", "Dentist again", 2},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.pszDate) + " " + c.pszSummary);
+        const SICalImportOptions o = At(2026, 3, 10);
+        SICalImportResult r = CICalConverter::Import(
+            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + event("a", "20260401", "Dentist") +
+                event("b", c.pszDate, c.pszSummary) + "END:VCALENDAR\r\n",
+            o);
+        ASSERT_TRUE(r.bOk) << r.strError;
+        ASSERT_EQ(r.arrEvents.size(), 2u);
+        EventList arrOneTime;
+        EventList arrPeriodic;
+        const CImportMerge::SOutcome outcome =
+            CImportMerge::Merge(arrOneTime, arrPeriodic, r.arrEvents, o.now);
+        EXPECT_EQ(outcome.arrAdded.size(), c.nAdded);
+        EXPECT_EQ(outcome.arrDuplicates.size(), 2u - c.nAdded);
+        for (const auto& remark : outcome.arrDuplicates)
+            EXPECT_EQ(remark.strSummary, "Dentist");
+        EXPECT_EQ(arrOneTime.size(), c.nAdded);
+        EXPECT_TRUE(arrPeriodic.empty());
+    }
 }
 
 TEST_F(ICalImport, DamagedFilesAreRefusedWithTheirLine) {
